The background search tests cover searches that are superseded, cancelled or fully answered, but not those that yield less than was asked for. A batch can be marked as failed and carry an error, and it can hold fewer results than requested because notes have gone since the ranking. The fake searcher can produce neither case, so a regression there would go unnoticed. Please cover a search whose ranking or first results fail, including that the next search works again, and missing notes in both the first batch and a fetched one.

The fake searcher in this test has only two outcomes per statement. As the comment on `wait` says, it blocks until it is released, which gives true, or until it is interrupted, which gives false with the text "interrupted". Both `rankNotes` and `noteResults` turn a false into `std::nullopt`, and otherwise they answer in full. So the only failure the tests can cause is an interrupt, and an answered `noteResults` always holds one result per id.

The interface that `BackgroundSearch` offers is wider than that. Its `Batch` has `failed` and `error`, and it has `requested`, documented as the hits asked for, of which some may have gone since. `NoteSearcher::noteResults` likewise says that notes which have gone are left out. These are the fields a window needs to show an error, or to tell a short page from the end of the list, so they deserve checks of their own.

An interrupt cannot stand in for a real failure. `BackgroundSearch` documents that a step is tried again when an interrupt meant for an earlier search failed it, and that a superseded search delivers nothing. A failed batch should therefore come from an error that the statement raises by itself, with no `interrupt()` involved. The fake needs a separate way to fail.

I put the controls in `Gate`, because that is already what the test and the searcher thread share. Two strings, `rankingError` and `resultsError`, hold the message with which the respective statement fails, and an empty string means that it succeeds. A list, `gone`, holds the ids that `noteResults` leaves out. All three are empty by default, so a test that does not set them gets the same answers from the searcher as before.

The failure itself belongs in `wait`, which already holds the gate's mutex and already reports through `error`. I give it a `failure` parameter and check it after the release has been consumed. A separate check in each of the two callers would need a second lock and the same block twice. The parameter is a const reference to a field of the gate, which is safe because the string is read only after `wait` has taken the lock, and the test clears it under the same lock.

The order inside `wait` matters. An interrupt still wins over a configured failure, because the interrupted branch returns before the release is consumed. A statement that fails by itself does consume a release, like one that succeeds, so the comment that each finished statement consumes one release stays true. With 100 releases, a failing ranking leaves 99, and no statement in the new tests has to block.

Take a search for "x" with window 2 and `rankingError` set to "disk I/O error". With the present `wait`, the released ranking returns true and `rankNotes` gives 1, 2, 3, 4, 5, whatever the test would like. With the new one, `wait` writes "disk I/O error" to `error` and returns false, so `rankNotes` gives `std::nullopt`. The batch for that ticket should then have `failed` set, carry the message and hold no results. If `resultsError` is set instead, the ranking succeeds and the failure comes one statement later, which probably takes a different path in the service. That is why the test has one row for each.

For missing notes, take `gone` as 2 and 4. Today `noteResults` for the ids 1 and 2 returns two results, and for 3 and 4 it returns two more. With the new loop it skips the ids in `gone`, so the first call returns only the note with id 1 and the second only the note with id 3. The ranking keeps all five ids, which is just the situation of a note that disappears between the ranking and the loading of its result. Removing the ids from the ranking as well would miss the point, since nothing would then be asked for in vain.

In `noteResults` I take the lock after `wait` has returned and hold it for the loop. It cannot be taken earlier, because `wait` locks the same mutex and a plain `QMutex` is not recursive, so the thread would deadlock. Holding it for the loop costs nothing here, since the loop only builds a few small results.

The failure test should pin down more than the flag. It compares the ticket, so that the error is tied to the search that caused it, and it checks that `results` is empty. For the text I check that `error` contains the message rather than equals it, because the documentation of `Batch` does not promise the exact wording. I also leave the ranking of a failed batch unchecked, because its documentation does not say what that holds when only the results fail.

After the failure the test clears both messages and starts a second search. That search should deliver the second batch with its own ticket, not failed and with two results. This guards against a service that gets stuck after an error, and because the test waits for exactly two batches in total, it also fails if the first search delivered its failure twice before the second search answered.

The test for missing notes checks both kinds of batch. For the first, `requested` is 2 while `results` has one entry, the batch is not failed, and the ranking is still complete. For the fetch of 3 and 4 at offset 2, the offset stays 2, `requested` is again 2, and the single result is note 3. Together these checks establish that a short page is told apart from a failure, and that the count refers to what was asked for and not to what came back.

@@ -25,6 +25,9 @@
     QStringList started; // queries whose ranking began
     bool destroyedOnSearchThread = false;
     bool destroyed = false;
+    QString rankingError; // not empty: rankNotes fails with it
+    QString resultsError; // not empty: noteResults fails with it
+    QList<qint64> gone;   // ranked ids that noteResults leaves out
 };
 
 // A searcher whose two statements each block on the shared gate. This lets a test hold a search
@@ -48,17 +51,21 @@
             // is interrupted later.
             m_gate->started.append(query);
         }
-        if (!wait(error))
+        if (!wait(m_gate->rankingError, error))
             return std::nullopt;
         // Every ranking is the same five ids, so tests can predict windows and offsets.
         return std::vector<qint64>{1, 2, 3, 4, 5};
     }
     std::optional<std::vector<SearchResult>>
     noteResults(const QString& query, const std::vector<qint64>& ids, QString* error) override {
-        if (!wait(error))
+        if (!wait(m_gate->resultsError, error))
             return std::nullopt;
+        // Locked only now: wait() takes the same mutex.
+        const QMutexLocker locker(&m_gate->mutex);
         std::vector<SearchResult> results;
         for (const qint64 id : ids) {
+            if (m_gate->gone.contains(id))
+                continue;
             SearchResult result;
             result.note.id = id;
             // The query is used as the title, so each result shows which search produced it.
@@ -77,8 +84,10 @@
     }
 
 private:
-    // Blocks until released (true) or interrupted (false, "interrupted").
-    bool wait(QString* error) {
+    // Blocks until released (true, or false with `failure` when that is not
+    // empty) or interrupted (false, "interrupted"). `failure` is a field of the
+    // gate, so it is read only under the lock.
+    bool wait(const QString& failure, QString* error) {
         QMutexLocker locker(&m_gate->mutex);
         // The thread is the one of the first call.
         m_thread = QThread::currentThread();
@@ -100,6 +109,10 @@
         // Each finished statement consumes one release. `released = 2` therefore lets exactly one
         // search both rank and fetch results.
         --m_gate->released;
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
         return true;
     }
 
@@ -129,6 +142,9 @@
     void fetchDeliversOnlyForTheLatestSearch();
     void firstBatchReachesTheKeptNote_data();
     void firstBatchReachesTheKeptNote();
+    void failedStatementIsReported_data();
+    void failedStatementIsReported();
+    void goneNotesAreLeftOutButCounted();
     void destructionInterruptsAndEndsTheThread();
 };
 
@@ -254,6 +270,68 @@
     QCOMPARE(delivered[0].results.back().note.id, qint64(results));
 }
 
+void BackgroundSearchTest::failedStatementIsReported_data() {
+    QTest::addColumn<bool>("rankingFails");
+    QTest::newRow("ranking fails") << true;
+    QTest::newRow("first results fail") << false;
+}
+
+void BackgroundSearchTest::failedStatementIsReported() {
+    QFETCH(bool, rankingFails);
+    const QString message = QStringLiteral("disk I/O error");
+    auto gate = std::make_shared<Gate>();
+    gate->released = 100;
+    (rankingFails ? gate->rankingError : gate->resultsError) = message;
+    std::vector<BackgroundSearch::Batch> delivered;
+    BackgroundSearch search(
+        [gate] { return std::make_unique<GatedSearcher>(gate); },
+        [&](const BackgroundSearch::Batch& batch) { delivered.push_back(batch); });
+    const quint64 failing = search.start(QStringLiteral("x"), 2);
+    QVERIFY(waitUntil([&] { return delivered.size() == 1; }));
+    QCOMPARE(delivered[0].ticket, failing);
+    QVERIFY(delivered[0].failed);
+    QVERIFY(delivered[0].error.contains(message));
+    QVERIFY(delivered[0].results.empty());
+
+    // The failure ends that search only: the next one is answered.
+    {
+        const QMutexLocker locker(&gate->mutex);
+        gate->rankingError.clear();
+        gate->resultsError.clear();
+    }
+    const quint64 next = search.start(QStringLiteral("y"), 2);
+    QVERIFY(waitUntil([&] { return delivered.size() == 2; }));
+    QCOMPARE(delivered[1].ticket, next);
+    QVERIFY(!delivered[1].failed);
+    QCOMPARE(delivered[1].results.size(), std::size_t(2));
+}
+
+void BackgroundSearchTest::goneNotesAreLeftOutButCounted() {
+    auto gate = std::make_shared<Gate>();
+    gate->released = 100;
+    // Still ranked, but gone by the time their results are loaded.
+    gate->gone = {2, 4};
+    std::vector<BackgroundSearch::Batch> delivered;
+    BackgroundSearch search(
+        [gate] { return std::make_unique<GatedSearcher>(gate); },
+        [&](const BackgroundSearch::Batch& batch) { delivered.push_back(batch); });
+    const quint64 ticket = search.start(QStringLiteral("x"), 2);
+    QVERIFY(waitUntil([&] { return delivered.size() == 1; }));
+    QVERIFY(!delivered[0].failed);
+    QCOMPARE(delivered[0].ranking, (std::vector<qint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(delivered[0].requested, std::size_t(2));
+    QCOMPARE(delivered[0].results.size(), std::size_t(1));
+    QCOMPARE(delivered[0].results[0].note.id, qint64(1));
+
+    search.fetch(ticket, QStringLiteral("x"), {3, 4}, 2);
+    QVERIFY(waitUntil([&] { return delivered.size() == 2; }));
+    QVERIFY(!delivered[1].failed);
+    QCOMPARE(delivered[1].offset, std::size_t(2));
+    QCOMPARE(delivered[1].requested, std::size_t(2));
+    QCOMPARE(delivered[1].results.size(), std::size_t(1));
+    QCOMPARE(delivered[1].results[0].note.id, qint64(3));
+}
+
 void BackgroundSearchTest::destructionInterruptsAndEndsTheThread() {
     auto gate = std::make_shared<Gate>();
     int delivered = 0;
